Assistive tools that ask the rich-edit box how its text looks get an empty answer and an empty range for any character, although the box holds fonts, colours, bold, italic and underline. Report the formatting of the character asked about, and the stretch of text around it that shares it, in the box's own positions. A screen reader user can then tell emphasised or coloured text from the rest.

Today `attributes` sets both `*start` and `*end` to `offset` and returns an empty string, whatever the offset is. An assistive tool therefore learns nothing about formatting, and it cannot step from one formatted run to the next, because the range it gets back has no length. The box streams RTF with fonts, colours, bold, italic and underline, so the document does hold this information and the accessible interface simply drops it.

The document already divides each block into fragments of uniform character format, so I look up the block that contains the character and take the fragment that covers it. The alternative is a `QTextCursor` with `charFormat()`, but that describes the character before the cursor and gives no range, so I would have to search for both ends myself. The fragment's ends are document positions, and they go back through `toLogical`, since tools count in logical positions. For the same reason I call `toDocument` with `true`: where a long line is split internally, one logical offset matches two document positions, and the character at that offset is the one after the split.

The string uses the `name:value;` form with the usual accessibility names, such as `font-weight` and `color`. A format holds only what was set on it, so I resolve its font against the document's default font; otherwise unformatted text would probably report the application's font instead of the box's. The font size appears only when the font has a point size, because `pointSizeF()` is not positive for a font sized in pixels. Colours appear only where the format sets a brush, and underline only where it is on.

Three cases need care. An offset below 0, or at or past `characterCount()`, has no character, so it keeps today's answer. A line break belongs to no fragment, so it becomes a run of one character with its block's character format, and a tool that walks by ranges still moves forward there. A fragment never crosses a block, so in a very long line a run may end at an internal split even though the next one has the same format. That range is still correct, only shorter than it could be. I accept this because joining the pieces would make each query walk more of a line that can grow without end.

Take the text "abcd" with "cd" in bold and a default font named Sans at 10 points. For offset 2 the present code gives start 2, end 2 and an empty string. The new code gives start 2, end 4 and `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;`. Offset 4 still gives 4, 4 and an empty string. A test should pin down those two offsets, a line break between two lines, a coloured run, and an offset at an internal split of a long line, where the range must start at or before the offset and end after it.

@@ -30,6 +30,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// A character format as the accessibility interfaces write text attributes:
+// "name:value;" for each. Colours and underline only where the format sets them.
+QString formatAttributes(const QTextCharFormat& format, const QFont& defaultFont) {
+    const QFont font = format.font().resolve(defaultFont);
+    QString result = QLatin1String("font-family:\"") + font.family() + QLatin1String("\";");
+    if (font.pointSizeF() > 0) // not so for a font sized in pixels
+        result += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    result += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+    result += QLatin1String(font.italic() ? "font-style:italic;" : "font-style:normal;");
+    if (format.fontUnderline())
+        result += QLatin1String("text-underline-style:solid;");
+    const auto addColour = [&result](const char* name, const QBrush& brush) {
+        if (brush.style() == Qt::NoBrush)
+            return;
+        const QColor c = brush.color();
+        result += QLatin1String(name)
+                  + QStringLiteral(":rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    addColour("color", format.foreground());
+    addColour("background-color", format.background());
+    return result;
 }
 
 // A paragraph that a break of an edit began starts a line of its own; it
@@ -111,7 +134,23 @@
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        *end = offset + 1;
+        // At a line break point, the character at offset is the one after it.
+        const int at = edit()->toDocument(offset, true);
+        const QTextBlock block = edit()->document()->findBlock(at);
+        QTextCharFormat format = block.charFormat(); // for a line break, in no fragment
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(at))
+                continue;
+            *start = edit()->toLogical(run.position());
+            *end = edit()->toLogical(run.position() + run.length());
+            format = run.charFormat();
+            break;
+        }
+        return formatAttributes(format, edit()->document()->defaultFont());
     }
 
     void deleteText(int startOffset, int endOffset) override {
